The tests check how malformed text in a phone name is encoded, but they leave out code points above U+10FFFF and characters cut short at the end of a name. They also do not check UTF-8 validity directly at its limits. A wrong bound there would let a name through that some disks cannot store, so these cases need to be pinned down.

The last rows of the PortableName table cover three kinds of bad bytes: CP1251 text, a surrogate and an overlong "/". The header promises more. It says IsUtf8 accepts shortest forms, refuses surrogates and refuses anything above U+10FFFF. None of those three rows holds a code point past that limit, and none ends in the middle of a character. In the CP1251 row the byte \xEB is followed by ".mp3", so a checker sees a wrong continuation byte there, not the end of the name.

Take "\xF4\x90\x80\x80", which would be U+110000. Today no row holds it, so a checker that only looked at the lead byte could accept it and PortableName could return the four raw bytes without any of these rows failing. With a row for it, the expected result is "%F4%90%80%80", because none of its bytes belongs to a valid character. In the same way "x\xD0" must become "x%D0": the plain letter stays and the lone lead byte is encoded. The loop below the table also checks that each stored form is itself portable, so the new rows get that check without further code.

Table rows alone are not enough to test the limits. PortableName also encodes characters for reasons other than UTF-8, such as control characters, so a valid but unusual code point is a poor example there. IsUtf8 is declared in the header that the test already includes, so I call it directly and put the nearest accepted and refused values side by side. For example, U+D7FF and U+E000 are valid while \xED\xA0\x80 and \xED\xBF\xBF are not, and U+10FFFF is valid while \xF4\x90\x80\x80 is not. The smallest two-, three- and four-byte characters are paired with the largest overlong forms of the same length.

A character that is cut short needs one more check. A std::string has a zero byte after its text, so a checker that reads one byte too far meets something that is not a continuation byte and still answers false by luck. IsUtf8 takes a std::string_view, which may end inside a longer buffer. I therefore take views of one and two bytes over the three bytes \xE2\x82\xAC. The whole view is valid, both shorter ones must be refused, and the missing bytes really do lie right behind them in memory.

I leave out the empty name and embedded zero bytes, because the UTF-8 rule in the header does not mention them. I also avoid names that mix valid non-ASCII characters with bad bytes, since the exact encoding of the valid part still has to be checked. A failing row prints PortableName of its bytes, so refused bytes should appear as readable escapes. Only expectations are added, so the existing rows keep their values and the program itself behaves as before.

@@ -14,6 +14,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+TEST(IsUtf8, TakesShortestFormsUpToTheLastCodePoint) {
+  const struct {
+    std::string bytes;
+    bool valid;
+  } cases[] = {
+      {"plain.txt", true},
+      {"\xC2\x80", true},           // U+0080, the first of two bytes
+      {"\xC1\xBF", false},          // U+007F in two bytes
+      {"\xE0\xA0\x80", true},       // U+0800, the first of three bytes
+      {"\xE0\x9F\xBF", false},      // U+07FF in three bytes
+      {"\xF0\x90\x80\x80", true},   // U+10000, the first of four bytes
+      {"\xF0\x8F\xBF\xBF", false},  // U+FFFF in four bytes
+      {"\xED\x9F\xBF", true},       // U+D7FF, the last before the surrogates
+      {"\xED\xA0\x80", false},      // the first surrogate
+      {"\xED\xBF\xBF", false},      // the last surrogate
+      {"\xEE\x80\x80", true},       // U+E000, the first after them
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last code point
+      {"\xF4\x90\x80\x80", false},  // one past it
+      {"\x80", false},              // a continuation byte alone
+      {"\xE2\x82.", false},         // a character broken off by the next one
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsUtf8(c.bytes), c.valid) << PortableName(c.bytes);
+
+  // A name ends where its view ends, also when the missing bytes lie right behind it.
+  const std::string_view whole = "\xE2\x82\xAC";
+  EXPECT_TRUE(IsUtf8(whole));
+  EXPECT_FALSE(IsUtf8(whole.substr(0, 2)));
+  EXPECT_FALSE(IsUtf8(whole.substr(0, 1)));
+}
 
 TEST(PortableName, KeepsWhatEveryDiskKeepsAndEncodesTheRest) {
   const struct {
@@ -37,6 +67,9 @@
       {"\xCC\xE5\xEB.mp3", "%CC%E5%EB.mp3"},                               // CP1251 bytes do not
       {"\xED\xA0\x80", "%ED%A0%80"},                                        // a surrogate
       {"\xC0\xAF", "%C0%AF"},                                               // an overlong "/"
+      {"\xF4\x90\x80\x80", "%F4%90%80%80"},                                 // past U+10FFFF
+      {"x\xD0", "x%D0"},                                                    // cut short
+      {"\xE2\x82", "%E2%82"},                                               // cut short
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PortableName(c.phone), c.stored) << c.phone;
